The track-list capture reads an album page once, shortly after it loads. When the page's own scripts fill in the list or the album heading later, we report that there is no track list, or keep half of one, although time is left. The capture should go on reading for a few seconds until the album stops changing. A page without a list may take that much longer to report. If time runs out, or a later load fails after a reading, tracks already read should still count, and a page that was read must not be reported as not loaded.

Today the capture makes a single attempt per finished load. When `loaded` gets a successful `loadFinished`, it waits 300 ms, takes one snapshot and hands it to `read`. There `TrackList::capture` either finds tracks or it doesn't, and `finish` ends the run with that answer. The comment beside the delay admits that the page's scripts may still be building the list, but a fixed 300 ms is a guess that nothing checks afterwards.

This goes wrong in two ways. If the list is not there yet, the run fails with the text of `noTrackListOnPage`, however much of the caller's time is left. If the list is partly there, the outcome is worse, because `capture` succeeds and the run reports a short album as complete. A longer fixed delay would slow every page down and still be a guess.

So I want repeated readings with a stopping rule: the run ends when two readings that gave tracks agree. Agreement is the only sign of completeness I can get without knowing the site, and the track-list reader is deliberately ignorant of sites. I compare the rows, which carry titles and lengths, and also artist, album and year, because a script may fill the heading after the table.

Reusing `LookupPageDriver`, which already polls a page, looks tempting at first. However, it runs the matching site's reader on the small site-reader snapshot, whereas this capture needs the track-list snapshot and must work on any page. A single-shot timer that is restarted after each reading fits better, and it also ensures that the next snapshot of a page is asked for only after the previous one has been answered.

`capture` writes into the lookup's record, and I should not assume that it can be run over the same record several times. Tracks are added to a record row by row, and its album fields are written with the first track. Each reading therefore works on a fresh copy of `lookup_`, and only the last reading that gave tracks is moved back into `lookup_` when the run finishes. `LookupContext` is a struct of plain values, so the copy is simple, and its cost is small next to a snapshot.

Take a page whose table is empty at load and receives 12 tracks 900 ms later. Under the present lines the only reading comes at 300 ms, `capture` returns false and the run fails. Under the new lines, leaving snapshot time aside, the readings at 300 and 800 ms give nothing, the one at 1300 ms gives 12 tracks, and the one at 1800 ms gives the same 12, so the run succeeds with all of them.

Now take a page that shows 8 tracks at 300 ms and 15 from 700 ms onwards. The present code finishes with 8 and reports success, which nobody would notice until the files are paired wrongly. With the new rule the reading at 800 ms gives 15 rows, which differ from the 8 held, so it replaces them. The reading at 1300 ms agrees, and the run ends with 15.

The readings need a limit, because a page without any list would otherwise use up the caller's whole time, and a page that changes constantly would never agree with itself. Ten readings, the first after 300 ms and the others 500 ms apart, put the last one at about 4.8 s after the load. A static album page pays roughly half a second for its confirming reading. A page without a list pays those few seconds before it gets the same message as now, which seems a fair price for not giving up too early.

The time limit needs care as well. At present the timeout always says that the page did not load within the given seconds. That was nearly always true when one reading decided everything, but it would be false for a page that has been read five times without a list. The timeout now passes the `noTrackListOnPage` text if the current page has been read, and the existing text otherwise. `finish` prefers held tracks over any problem, so a page that loads at 9.5 s of a 10 s limit still succeeds with its one reading at 9.8 s.

Letting `finish` decide success from the held reading also removes its `found` parameter. Every ending, whether by agreement, by the reading limit or by the timeout, then follows one rule: tracks that were read win, and otherwise the problem text explains the failure. `problem_` stays empty on success, as it does now.

The longer run makes later load events more likely. A page can start a second navigation that is aborted, and the present condition would turn that `loadFinished(false)` into "The page could not be opened." Once the page has been read, that statement is wrong, so a failed load now ends the run only when no search was submitted and the current page has not been read. A failed load after a submitted search is still ignored, because the result page follows.

A successful second load is a new page, so it restarts the timer and the reading count. A snapshot asked for just before may still arrive and would describe the old document. I number the loads and let each snapshot callback keep the number it was asked under, so that an outdated answer is dropped. Tracks held from the earlier page stay as a fallback until the new page gives some.

The search submission must keep its place before the capture, because on a known site's search page the filler has to run first. It now gets another chance on later readings, which helps if the search field itself is built by a script. It must not run once tracks are held, though, since a search box that appears late could then navigate away from an album that was already found. After a submission no further reading is scheduled, and the next successful load starts the readings again. The count goes back to zero, so a result page that never arrives is still reported as not loaded in time.

Tests should use local pages with scripts that insert the whole list late, append rows in two steps, and fill the heading after the rows, and each should expect the final album. A page without a list should still give the `noTrackListOnPage` text, also when the limit is shorter than the ten readings but long enough for one. A static list should give the same record as before with no row doubled, which is what reading into a copy is there to guarantee.

@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +68,10 @@
     QString problem_;
 };
 
-/// Opens a page and reads its track list once it has loaded; on a known site's search page the
-/// site's filler submits the search first and the result page is read.
+/// Opens a page and, once it has loaded, reads its track list until two readings give the same
+/// album: the page's own scripts may build the list, or go on filling it, after the load. On a
+/// known site's search page the site's filler submits the search first and the result page is
+/// read.
 class CaptureDriver
 {
 public:
@@ -75,13 +79,17 @@
         : lookup_(lookup), profile_(std::make_unique<QWebEngineProfile>()),
           page_(std::make_unique<QWebEnginePage>(profile_.get()))
     {
+        readTimer_.setSingleShot(true);
+        QObject::connect(&readTimer_, &QTimer::timeout, &loop_, [this] { askForReading(); });
         QObject::connect(page_.get(), &QWebEnginePage::loadFinished, &loop_, [this](bool ok) { loaded(ok); });
     }
 
     bool run(const QString &url, int timeoutSeconds, QString &problem)
     {
         QTimer::singleShot(timeoutSeconds * 1000, &loop_, [this, timeoutSeconds] {
-            finish(false, u"the page did not load within %1 s"_s.arg(timeoutSeconds));
+            // A page that was read did load: it is the track list that is missing.
+            finish(reads_ > 0 ? TrackList::noTrackListOnPage()
+                              : u"the page did not load within %1 s"_s.arg(timeoutSeconds));
         });
         page_->load(QUrl::fromUserInput(url));
         loop_.exec();
@@ -94,40 +102,78 @@
     {
         if (done_)
             return;
-        // A submitted search ends the search page's load early; the result page follows.
-        if (!ok && !submitted_) {
-            finish(false, u"The page could not be opened."_s);
-            return;
-        }
-        if (!ok)
-            return;
-        // The page's own scripts may still be building the list: read it a moment later.
-        QTimer::singleShot(300, &loop_, [this] {
-            PageBridge::takeSnapshot(page_.get(), [this](const HtmlDocument &doc) { read(doc); },
-                                     PageBridge::SnapshotKind::TrackList);
-        });
+        if (!ok) {
+            // A submitted search ends the search page's load early; the result page follows.
+            // A page that was read did open, whatever becomes of a later load.
+            if (!submitted_ && reads_ == 0)
+                finish(u"The page could not be opened."_s);
+            return;
+        }
+        ++visit_;
+        reads_ = 0;
+        readTimer_.start(FirstReadDelay);
+    }
+
+    void askForReading()
+    {
+        // An answer that comes after the next page has loaded still shows the page before it.
+        PageBridge::takeSnapshot(
+            page_.get(),
+            [this, visit = visit_](const HtmlDocument &doc) {
+                if (visit == visit_)
+                    read(doc);
+            },
+            PageBridge::SnapshotKind::TrackList);
+    }
+
+    /// Whether two readings agree: on the tracks, and on the heading a script may fill later.
+    static bool sameAlbum(const AlbumRecord &one, const AlbumRecord &other)
+    {
+        return one.rows == other.rows && one.artist == other.artist && one.album == other.album
+               && one.year == other.year;
     }
 
     void read(const HtmlDocument &doc)
     {
         if (done_)
             return;
-        if (TrackList::submitSiteSearch(doc, lookup_)) {
+        ++reads_;
+        // Once tracks were read, a search field that appears late must not lead away from them.
+        if (!reading_ && TrackList::submitSiteSearch(doc, lookup_)) {
             submitted_ = true;
+            reads_ = 0;
             PageBridge::carryOut(page_.get(), lookup_.actions);
             return;
         }
-        const bool found = TrackList::capture(doc, lookup_);
-        finish(found, found ? QString() : TrackList::noTrackListOnPage());
-    }
-
-    void finish(bool found, const QString &problem)
+        // Each reading fills a copy, so that no record is filled twice.
+        LookupContext reading = lookup_;
+        if (TrackList::capture(doc, reading)) {
+            const bool settled = reading_ && sameAlbum(reading_->record, reading.record);
+            reading_ = std::move(reading);
+            if (settled) {
+                finish(QString());
+                return;
+            }
+        }
+        if (reads_ >= MaxReads) {
+            finish(TrackList::noTrackListOnPage());
+            return;
+        }
+        readTimer_.start(NextReadDelay);
+    }
+
+    /// Ends the run with the last reading that gave tracks; when there is none, problem says why.
+    void finish(const QString &problem)
     {
         if (done_)
             return;
         done_ = true;
-        found_ = found;
-        problem_ = problem;
+        readTimer_.stop();
+        found_ = reading_.has_value();
+        if (found_)
+            lookup_ = std::move(*reading_);
+        else
+            problem_ = problem;
         page_->triggerAction(QWebEnginePage::Stop);
         loop_.quit();
     }
@@ -140,6 +186,19 @@
     bool found_ = false;
     bool done_ = false;
     bool submitted_ = false;
+
+    /// Milliseconds from the load to the first reading, and from one reading to the next.
+    static constexpr int FirstReadDelay = 300;
+    static constexpr int NextReadDelay = 500;
+    /// The most readings of one page.
+    static constexpr int MaxReads = 10;
+
+    QTimer readTimer_;
+    /// Counts the pages loaded, and the readings of the current one.
+    int visit_ = 0;
+    int reads_ = 0;
+    /// The lookup as the last reading that gave tracks left it.
+    std::optional<LookupContext> reading_;
 };
 
 } // namespace
